The Automata window shows one bot, chosen by its slot, and a game may hold two. The model's tests let only the fixture's own bot take transitions, so a model that mixed up two bots' transitions, highlights or inputs could still pass. Please cover a game with two bots. Each bot's picture should carry its own slot, states, last transitions, highlight and inputs, even when the other bot has just moved. When one bot is removed, its slot should show nothing and the other bot's picture should stay as it was. Existing checks must keep their strength.

The model answers for a slot: `SampleAutomata` takes the game, a timeline, a slot and a tick, and returns what the window draws of the bot in that slot. The fixture narrows this at once, because `Sample` always passes `bot->Slot()`. That is convenient while the subject is one bot, but it means that nothing in the helper can ask about another bot.

This matters because the parts of a picture come from two sources. States and inputs are read from the bot in the game, while the last transitions come from the timeline, which keeps the transitions of all bots together and finds them by slot and automaton. A wrong slot on either path gives a picture that looks plausible but belongs partly to the other bot. With a single bot taking transitions, such a mistake can go unnoticed, since the only transitions in the timeline are the right ones.

A small gap of the same kind is in the opening checks on the picture at tick 0. They compare `Count` and `Bot`, but they do not look at `Slot`. `Bot` points to the rules, and two built-in bots probably share those, so it does not tell one bot from another. `Slot` does, and it deserves a check there.

I want a helper that samples a given bot and leaves the existing calls alone. An overload of `Sample` taking a `TCPUPlayer` pointer as its second argument looks natural, but the highlight case already calls `Sample(10, nullptr)` to mean no timeline. With both pointer overloads present, that call would be ambiguous. A separate name, `SampleOf(of, t)`, avoids the problem and reads clearly beside `Sample(t)`, which continues to mean the fixture's own bot with the fixture's timeline.

The second bot needs a known position, because its constructor places it at random and the sensors react to any other player, not just to the human one. I put it at (200, 200) heading right. The first bot is at (200, 100) heading right and the human player at (200, 350), so the three stand in one vertical line. Each neighbour is 90 degrees off the heading, outside the 45-degree half cone, and the closest pair is 100 pixels apart, beyond the 60 pixels that count as near. Both bots therefore start with identical inputs. The game's registry holds the new object, so the helper only has to return the pointer.

For the transitions I give the bots different events in different ticks. The first bot handles event 1 in tick 10 and its Monster goes from 0 to 1. At that tick the second bot must still be in state 0 with no transition taken. In tick 15 the second bot handles event 3, which takes its Monster from 0 to 2 and its Attack automaton from 0 to 2. The expected rule indices are the ones that the single-bot cases already establish for the same events from the same starting states.

Take the sample at tick 15 as an example. The present `Sample(15)` can only ask for the first bot, whose last Monster transition is 0 to 1 on event 1 in tick 10. With the new helper I can also ask for the second bot, and the expected answer is 0 to 2 on event 3 by rule index 2 in tick 15. If the lookup ignored the slot and took the latest transition of automaton 0, the first bot would wrongly show the tick 15 entry. If it always used the first bot's slot, the second would wrongly show the tick 10 entry. Checking both bots catches both mistakes.

The highlight gets its own case, because it depends on the tick of the right transition. `HighlightTicks` is 13, so a transition from tick 10 is lit through tick 22 and one from tick 15 through tick 27. At tick 23 the first bot must be dark and the second still lit, and at tick 28 the second must be dark too. I write these ticks in terms of `HighlightTicks`, as the present loop does. I do not check `Lit` on a bot that has taken no transition, since that is a different question.

For inputs I set the second bot's public memory directly: `Unhurt` to false, `TurnCount` to 5 and `EnemyWasNear` to true. This is how the present inputs case prepares its bot, and it involves no automaton rule that might change something else. The first bot's inputs must stay at their starting values. Then the human player moves to (240, 200), 40 pixels straight ahead of the second bot. From the first bot that point is about 108 pixels away and about 68 degrees off its heading, so only the second bot senses it.

While both bots are idle I also check that their pictures are unequal. The window uses equality to decide whether it needs a new drawing, and two idle bots have the same states and inputs. The slot is what keeps them apart, so switching from one bot to the other is never mistaken for an unchanged picture.

Removal is worth a case of its own. I take the first bot's picture, free the second bot and require that the freed slot has no automata and that the first bot's picture equals the earlier one. I keep this out of the case about a missing bot or enemy, because that case recreates its bot and expects it back in the same slot. A second empty slot there would change which slot the constructor takes, since it prefers the highest empty one.

The check on the bot without an enemy spells out the same slot lookup that the new helper wraps, so it can use `SampleOf` with the same game, timeline, slot and tick. Its expectation is unchanged. The opening comment describes a single bot, so it should also say that two bots in one game are covered.

@@ -1,7 +1,8 @@
 // The model behind the Automata window, fed as the window feeds it: the states
 // of the bot's automata, the last transition of each up to the tick shown
 // (from the timeline, silent tick transitions included) and how long it stays
-// highlighted, and the bot's inputs.
+// highlighted, and the bot's inputs. Of two bots in one game each has a
+// picture of its own.
 #include <gtest/gtest.h>
 
 #include "bot/cpuplayer.h"
@@ -24,6 +25,18 @@
     return SampleAutomata(game, from, bot->Slot(), t);
   }
   TAutomataPicture Sample(uint64_t t) const { return Sample(t, &timeline); }
+  // The same of any bot in the game.
+  TAutomataPicture SampleOf(const TCPUPlayer *of, uint64_t t) const {
+    return SampleAutomata(game, &timeline, of->Slot(), t);
+  }
+
+  // A second bot at (200, 200) heading right, between the first one and the
+  // human player: no player is near another or in a bot's view cone.
+  TCPUPlayer *AddSecondBot() {
+    TCPUPlayer *other = new TCPUPlayer(game);
+    Put(other, 200, 200, 0);
+    return other;
+  }
 
   // Runs f as if inside tick t played for the first time.
   template <typename F>
@@ -44,6 +57,7 @@
   TAutomataPicture p = Sample(0);
   ASSERT_TRUE(p.HasAutomata);
   EXPECT_EQ(p.Count, 2);
+  EXPECT_EQ(p.Slot, bot->Slot());
   EXPECT_EQ(p.Bot, &bot->Bot());
   EXPECT_FALSE(p.Automata[0].Last.Taken);
   EXPECT_FALSE(p.Automata[1].Last.Taken);
@@ -97,6 +111,38 @@
   EXPECT_FALSE(Sample(10, nullptr).Automata[0].Last.Taken) << "no timeline, no transitions";
 }
 
+TEST_F(AutomataModel, OfTwoBotsEachShowsItsOwnStatesAndTransitions) {
+  TCPUPlayer *other = AddSecondBot();
+
+  // Only the first bot hears of a shot: the second one has not moved.
+  InTick(10, [&] { bot->HandleEvent(0, EnemyFiredEvent); });
+  EXPECT_EQ(Sample(10).Automata[0].Last, Taken(0, 1, 1, 0, 10));
+  TAutomataPicture second = SampleOf(other, 10);
+  ASSERT_TRUE(second.HasAutomata);
+  EXPECT_EQ(second.Slot, other->Slot());
+  EXPECT_EQ(second.Automata[0].State, 0);
+  EXPECT_FALSE(second.Automata[0].Last.Taken);
+
+  // The second bot sees its enemy later: the first one keeps its transition.
+  InTick(15, [&] { other->HandleEvent(0, EnemyInSightEvent); });
+  second = SampleOf(other, 15);
+  EXPECT_EQ(second.Automata[0].State, 2);
+  EXPECT_EQ(second.Automata[0].Last, Taken(0, 2, 3, 2, 15));
+  EXPECT_EQ(second.Automata[1].Last, Taken(0, 2, 0, 1, 15));
+  const TAutomataPicture first = Sample(15);
+  EXPECT_EQ(first.Automata[0].State, 1);
+  EXPECT_EQ(first.Automata[0].Last, Taken(0, 1, 1, 0, 10));
+}
+
+TEST_F(AutomataModel, OfTwoBotsEachIsLitByItsOwnTransition) {
+  TCPUPlayer *other = AddSecondBot();
+  InTick(10, [&] { bot->HandleEvent(0, EnemyFiredEvent); });
+  InTick(15, [&] { other->HandleEvent(0, EnemyFiredEvent); });
+  EXPECT_FALSE(Sample(10 + HighlightTicks).Automata[0].Lit);
+  EXPECT_TRUE(SampleOf(other, 10 + HighlightTicks).Automata[0].Lit);
+  EXPECT_FALSE(SampleOf(other, 15 + HighlightTicks).Automata[0].Lit);
+}
+
 TEST_F(AutomataModel, InputsAreTheBotsSensorsAndMemories) {
   EXPECT_EQ(Sample(0).Inputs, (TBotInputs{true, 0, false, false, false, false}));
 
@@ -108,6 +154,31 @@
 
   bot->Tick();  // the bot remembers its nearness
   EXPECT_TRUE(Sample(1).Inputs.EnemyWasNear);
+}
+
+TEST_F(AutomataModel, OfTwoBotsEachHasInputsOfItsOwn) {
+  TCPUPlayer *other = AddSecondBot();
+  const TBotInputs idle{true, 0, false, false, false, false};
+  EXPECT_EQ(Sample(0).Inputs, idle);
+  EXPECT_EQ(SampleOf(other, 0).Inputs, idle);
+  EXPECT_FALSE(Sample(0) == SampleOf(other, 0)) << "the other bot needs a new drawing";
+
+  other->Unhurt = false;
+  other->TurnCount = 5;
+  other->EnemyWasNear = true;
+  human->X = 240;  // 40 pixels ahead of the second bot, far aside of the first
+  human->Y = 200;
+  EXPECT_EQ(SampleOf(other, 0).Inputs, (TBotInputs{false, 5, true, true, false, true}));
+  EXPECT_EQ(Sample(0).Inputs, idle);
+}
+
+TEST_F(AutomataModel, ABotThatIsGoneLeavesThePictureOfTheOther) {
+  const TCPUPlayer *other = AddSecondBot();
+  const int slot = other->Slot();
+  const TAutomataPicture before = Sample(0);
+  delete other;
+  EXPECT_FALSE(SampleAutomata(game, &timeline, slot, 0).HasAutomata);
+  EXPECT_EQ(Sample(0), before);
 }
 
 TEST_F(AutomataModel, WithoutABotOrItsEnemyThereIsNothingToShow) {
@@ -122,7 +193,7 @@
   delete human;
   human = nullptr;
   const TCPUPlayer *alone = new TCPUPlayer(game);
-  EXPECT_FALSE(SampleAutomata(game, &timeline, alone->Slot(), 0).HasAutomata);
+  EXPECT_FALSE(SampleOf(alone, 0).HasAutomata);
 }
 
 }  // namespace
